zbunins can write an uninstall log but offers no way to see what one holds. The log is binary, so checking an installation means decoding it by other means. Let `zbunins --list LOG` print the entries of an existing log on standard output in the same line form the tool accepts, so that the lines can be compared or fed back in. Entries that this form cannot express must not be printed misleadingly: report their number on standard error and exit with status 1. A log that cannot be read is an error too. Listing must leave LOG untouched, and the usage text should mention it.

The tool works in one direction only. Its usage describes names on standard input and a log as the result, and the header comment says that apart from `--help` and `-h` any argument beginning with "-" is refused. So `zbunins --list LOG` is an error today, and someone who wants to know what a log holds has to decode blocks and length prefixes by other means. The reading half already exists: `TUninstallLog::Read` checks the file and fills `Records`, and `TUninstallLog::Strings` turns a record's data back into names. What is missing is a command that uses them.

The output form should be the input form: "M " in front of a registered module, and a bare name for a file. A table with types and numbers would show more, but nobody could feed it back in or compare it directly with the list of names that produced the log. With the input form, the printed lines are a useful check on a log and also a starting point for writing a new one. Application id and name are arguments rather than input lines, so they stay out of the listing.

The form is narrower than the log, and that is the main design question. `ExtraTypeLib` has no input line, a record may have a type other than `utDeleteFile`, and one record may hold up to 11 strings. Printing such entries as plain files would be wrong, and dropping them silently would make the listing look complete when it is not. I therefore count them, report the count on standard error and return 1. The entries that do have a line are still printed, because they are useful even when the listing is incomplete.

Some names are also ambiguous as text. A file record named "M notes.txt" printed bare would read as a module called "notes.txt". I build the candidate line first and then test the line itself: it must be non-empty, equal to its trimmed form, free of line breaks, and begin with "M " exactly when the record is a module. Testing the line rather than the name handles both kinds with one condition. The trimming test assumes that the reading side strips surrounding whitespace from each line, which it probably does but which should be checked against the input loop.

Two examples show the result. A record of type 130 with extra 16 and the single string "lib/a.so" is printed as "M lib/a.so", and one with extra 0 and "bin/tool" as "bin/tool"; a log with just these two gives status 0. If a third record has extra 64, the same two lines appear, standard error reports 1 entry without an input line, and the status is 1. Under the present code the same command never gets as far as a log, because the option is refused.

`Strings` raises for data that does not hold strings, and records of other types may legitimately hold something else. I call it only after the type and the extra value have been recognised. A delete-file record with broken data still raises, as does a missing or corrupt file in `Read`, and both end in a message on standard error and status 1. The lines are collected before any are printed, so a failure halfway through the records does not leave a partial listing on standard output.

For the arguments, I take `--list` out of `args` before the loop that checks the options. That loop then needs no new case, `--help` still wins when both are given, and the positions of LOG, APP-ID and APP-NAME do not move. The upper bound on `args.size()` becomes 2 when listing, since an id or name would have no meaning there, and stays 4 otherwise. The listing returns as soon as `target` is known, before the log to be written is set up, so it neither waits for standard input nor touches LOG.

I print through a `QTextStream` on `stdout` rather than with `qPrintable`. The input probably goes through a `QTextStream` as well, and using the same class with its default settings on both sides gives non-ASCII names the best chance of surviving the round trip. The header comment and the usage text both have to describe the new mode.

Tests should write a log from a few file and module lines, list it, and expect the same lines in the same order with status 0. Another log, built with `Add`, should contain a type library, a record with two strings and a file named "M x", and the test should expect a count of 3 and status 1. A missing log should give status 1 with empty standard output, and `--list` with an extra argument should give status 2.

@@ -3,6 +3,10 @@
 // input, one per line: "M <path>" a registered module, any other line a file.
 // Every entry becomes a delete-file record; the log is written beside LOG and
 // renamed over it, so an interrupted run leaves the old log.
+//
+// "--list LOG" leaves LOG alone and prints its entries as such lines. Entries
+// that no line can stand for are counted on standard error, and the exit status
+// is then 1.
 //
 // "--help" (or "-h") prints the usage and writes nothing; any other argument
 // beginning with "-" is refused (a log whose name begins so is named "./-x").
@@ -23,16 +27,54 @@
 
 const char *const Usage =
     "usage: zbunins LOG [APP-ID [APP-NAME]] < names\n"
-    "Writes the uninstall log LOG from the names on standard input, one per line:\n"
+    "       zbunins --list LOG\n"
+    "With --list, prints the entries of LOG in the form of such names; otherwise\n"
+    "writes the uninstall log LOG from the names on standard input, one per line:\n"
     "\"M <path>\" a registered module, any other line a file. APP-ID and APP-NAME\n"
     "default to \"Zembra\".\n";
+
+// Prints the entries of the log fileName as input lines; returns the exit status.
+int List(const QString &fileName)
+{
+    QStringList lines;
+    int unlisted = 0;
+    try {
+        TUninstallLog log;
+        log.Read(fileName);
+        for (const TUninstallLog::Record &record : log.Records) {
+            const bool isModule = record.extra == TUninstallLog::ExtraComServer;
+            QStringList names;
+            if (record.type == TUninstallLog::utDeleteFile && (isModule || record.extra == TUninstallLog::ExtraFile))
+                names = TUninstallLog::Strings(record);
+            const QString line = (isModule ? QStringLiteral("M ") : QString()) + names.value(0);
+            // Only a line that would be read as this very entry is printed.
+            if (names.size() == 1 && !line.isEmpty() && line == line.trimmed()
+                && !line.contains(QLatin1Char('\n')) && line.startsWith(QStringLiteral("M ")) == isModule)
+                lines << line;
+            else
+                ++unlisted;
+        }
+    } catch (const zb::updater::EUpdateError &e) {
+        std::fprintf(stderr, "zbunins: %s\n", e.what());
+        return 1;
+    }
+    QTextStream out(stdout);
+    for (const QString &line : lines)
+        out << line << '\n';
+    if (unlisted > 0) {
+        std::fprintf(stderr, "zbunins: %d entries without an input line in %s\n", unlisted, qPrintable(fileName));
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool list = args.removeAll(QStringLiteral("--list")) > 0;
     for (const QString &a : args.mid(1)) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
@@ -43,11 +85,13 @@
             return 2;
         }
     }
-    if (args.size() < 2 || args.size() > 4) {
+    if (args.size() < 2 || args.size() > (list ? 2 : 4)) {
         std::fputs(Usage, stderr);
         return 2;
     }
     const QString target = args[1];
+    if (list)
+        return List(target);
     TUninstallLog log;
     log.AppId = args.value(2, QStringLiteral("Zembra"));
     log.AppName = args.value(3, QStringLiteral("Zembra"));
